A face list with blanks around its separators, such as "A; BC", asks the font manager for " BC" with the blank still attached, so the second face is probably not found. A stray or trailing ';' also asks for a face without a name. Blanks around a name should not matter, and entries without a name should be passed over silently, so that hand-written lists find their fonts.

findFonts cuts the list at each ';' and hands every piece to createFont exactly as it stands. For "A; BC" the first turn ends at position 1 and asks for "A". The second turn starts at 2, finds no further separator and asks for " BC", with the leading blank. createFont answers null when no such face exists, and a name with a blank in front is probably such a case. The result is the warning "Unable to find font ' BC'" and a font missing from mFonts, although the author named the face correctly. Face names come from a FontStyle's family strings, which people write by hand, so a blank after the separator is an ordinary thing to meet.

Empty pieces are the same weakness in another form. For "A;" the second turn starts at 2, which is the end of the string, so substr gives "" and createFont is asked for a face with no name. If that answers null, the user reads "Unable to find font ''", which helps nobody. If trimming were added alone, "A; ;B" would also end up asking for "". It therefore makes sense to settle both together: an entry that holds only blanks names no face and should be left out.

I could trim inside the existing loop, but it already mixes finding the separator, creating the font and warning. A separate function, faceNames, that turns the list into clean names keeps the position arithmetic in one place and leaves findFonts with a plain loop over names. It treats space, tab, carriage return and line feed as blanks, and only at the ends of a name, so a face such as "B C" keeps its inner blank. I do not rewrite the face list itself: caches are probably looked up by the string as written, so "A;B" and "A; B" would remain separate caches that find the same faces.

With the new code "A; BC" gives end 1 and "A" on the first turn. On the second turn the first non-blank is at 3 and the last at 4, so the name is "BC". For "A;" the second turn finds no non-blank character; find_first_not_of answers npos, which is not below end, and only "A" is returned. The comparison with end also matters in the middle of a list, because the search for a non-blank can run past an empty entry to the separator. For an empty or all-blank list there are no names, so findFonts returns false without a warning as long as mFonts is empty, and the default face should then be tried by the constructor.

A caller can notice three things: faces found that were missed before, warnings that quote the trimmed name, and no request or warning for an empty entry. Tests should pin the names that reach createFont and their order for "A;BC", "A; BC", " A ;BC" and "A;;BC;", and check that "B C" arrives whole. They should also check that an unknown name between two known ones still costs one warning while the later face is added.

@@ -52,6 +52,28 @@
   return *r;
 }
 
+// The names of a ';'-separated face list in its order, without the blanks around them. An entry of
+// nothing but blanks names no face and is left out: "A; B C ;" gives "A" and "B C".
+std::vector<std::string> faceNames(const std::string& list)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "A; BC" the first turn ends at 1 and takes "A", the second starts at 2, finds no separator
+  // and takes "BC" from 3 on.
+  for (;;) {
+    size_t end = std::min(list.find(';', start), list.size());
+    size_t first = list.find_first_not_of(kBlanks, start);
+    // The search may run on past this entry, and npos lies beyond every end.
+    if (first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    if (end == list.size()) return names;
+    start = end + 1;
+  }
+}
+
 unsigned short codeAt(const ZpTextLine& line, int i)
 {
   // i must lie in 0..count-1, as nothing checks it. The bytes 0x20 0xAC give the code 0x20AC.
@@ -195,20 +217,12 @@
 bool OutlineFontCache::findFonts(const VbString& faceList)
 {
   ZpWin32FontManager* fonts = getFontManager();
-  const std::string& list = faceList.str();
-  size_t start = 0;
-  // Splits at each ';': for "A;BC" the first turn ends at 1 and tries "A", the second starts at 2,
-  // finds no separator and tries "BC". A name that is not found costs a warning and the search
-  // goes on.
-  for (;;) {
-    size_t end = list.find(';', start);
-    std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A name that is not found costs a warning and the search goes on.
+  for (const std::string& name : faceNames(faceList.str())) {
     if (HFONT font = fonts->createFont(name.c_str(), mLanguage, 0))
       mFonts.push_back(font);
     else
       ZpLog::postWarn(0x80000559u, "Unable to find font '%s'", name.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return !mFonts.empty();
 }
